The schedule printing tests spell out the same string search by hand in each check on printed text, and several of those checks say nothing useful when they fail. If "Printed 3/18/26", "unknown rink" or the cut rink name is missing, the report shows two equal position numbers and not the page that was read. The pdftotext call is also written out twice, and the ellipsis test runs the tool twice on the same page. Simplify this so that a failed text check shows the text it searched. The tests must check the same things as before.

The checks on printed text all have the same shape: call `find`, compare the result with `std::string::npos`, and sometimes stream the searched text into the message. The streaming is uneven. The two pdfinfo checks append `info`, and the loop over `words` appends the word and the page. The checks for "Printed 3/18/26", "unknown rink", "No Rink Selected" and the two ellipsis strings append nothing, and the "Gold" check appends only "Tuesday's".

This matters because `EXPECT_NE` on a position is a poor failure report. Suppose the page lacks "unknown rink". Today `find` returns `npos`, and the macro reports that `npos` should differ from `npos`, which comes out as the same huge number twice. A reader learns that the text is missing but not what the page contains instead, and has to print it again to find out. A different string, a wrapped name and an empty page all look alike.

I put the search into one fixture helper, `hasText`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the searched text appears without each test having to ask for it. For the missing "unknown rink", the report now says that "unknown rink" is missing from the page, followed by the page itself. A plain `bool` helper would shorten the lines too, but then every check would still need its own streamed text, and that is exactly what has been forgotten in places. GoogleMock's `HasSubstr` would also do the job, but nothing here uses GoogleMock, and whether the test target links it would still have to be checked.

Two checks are not simple presence checks. "Gold" must appear in the weekly form and must not appear in the daily one, and the cut venue name must appear only in the daily form. They compare a found flag with a condition on `form`, so `hasText` takes an `expected` argument that defaults to true. For "Gold" on a correct daily page, today's line compares false with false and passes. In the helper, `found` is false and `expected` is false, so it succeeds as well. If "Gold" did turn up on the daily page, `found` would be true against an `expected` of false, and the message would say that "Gold" is in the text and show it. Both directions therefore stay as strict as they are now, and I keep the "Tuesday's" remark.

The second repetition is the pdftotext call. `text()` runs it with `-layout`, and the venue column test writes the same call out again with `-bbox`. The only difference is the option, so `text()` takes the option as a parameter with `-layout` as its default. Calls without an argument get the same arguments as today, and the column test passes `-bbox`. The file path and the final "-" for standard output are then written in one place. The comment in `text()` has to be rearranged, because `-layout` is now only the default.

The ellipsis test calls `text()` twice for each form, although nothing is printed between the two calls. That starts the external tool twice to read one unchanged file. I read the page once into a local `page` and make both checks on it, as the first test already does with its own `page`.

I considered going further and folding "set the form, print on A4, read the page" into one function that returns the text, since three tests share that sequence. I leave it alone, because `ASSERT_TRUE` needs a function that returns void. A helper that returns a string would have to use `EXPECT_TRUE`, and the test would then carry on after a failed print, possibly reading the page left by the previous one. The explicit `ASSERT_TRUE(print(...).ok())` lines are worth their small repetition.

No new test is needed, since the existing cases exercise the helper for both values of `expected` and `text()` with both options. What has to hold is that the searched strings, including the padded "Pages:" line with its line break, and the conditions on `form` remain as they are. The helper only changes how the search is written and what a failure reports.

@@ -53,10 +53,19 @@
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << " is of the package poppler-utils";
     return process.readAllStandardOutput().toStdString();
   }
-  std::string text() const {
-    // "-layout" keeps the page's arrangement of words, and "-" sends the text to standard output,
-    // which output() collects.
-    return output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(), QStringLiteral("-")});
+  // The default option, "-layout", keeps the page's arrangement of words.
+  std::string text(const QString& option = QStringLiteral("-layout")) const {
+    // The final "-" sends the text to standard output, which output() collects.
+    return output(QStringLiteral("pdftotext"), {option, path(), QStringLiteral("-")});
+  }
+  // Succeeds if `part` occurs in `content` or, where `expected` is false, if it does not. A failure
+  // shows the whole of `content`.
+  static testing::AssertionResult hasText(const std::string& content, const std::string& part,
+                                          bool expected = true) {
+    const bool found = content.find(part) != std::string::npos;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part << (found ? "\" is in\n" : "\" is missing from\n") << content;
   }
 
   QTemporaryDir folder;
@@ -78,14 +87,14 @@
       const std::string info = output(QStringLiteral("pdfinfo"), {path()});
       // pdfinfo pads its labels with spaces, so this exact string matches only a one-page
       // document.
-      EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-      EXPECT_NE(info.find(size), std::string::npos) << info;
+      EXPECT_TRUE(hasText(info, "Pages:           1\n"));
+      EXPECT_TRUE(hasText(info, size));
       const std::string page = text();
-      for (const char* word : words) EXPECT_NE(page.find(word), std::string::npos) << word << " in\n" << page;
-      EXPECT_NE(page.find("Printed 3/18/26"), std::string::npos);
+      for (const char* word : words) EXPECT_TRUE(hasText(page, word));
+      EXPECT_TRUE(hasText(page, "Printed 3/18/26"));
       // Gold is the freestyle on day 2, a Tuesday, so it shows in the week but not on the day page
       // of Wednesday, which shows only day 3's public session.
-      EXPECT_EQ(page.find("Gold") != std::string::npos, form == Form::weekly) << "Tuesday's";
+      EXPECT_TRUE(hasText(page, "Gold", form == Form::weekly)) << "Tuesday's";
     }
   }
 }
@@ -93,8 +102,7 @@
 TEST_F(SchedulePrintingTest, writesTheVenuesAboveTheirColumns) {
   schedule.form = ScheduleViewOption::daily;
   ASSERT_TRUE(print(QPageSize::A4).ok());
-  const std::string words =
-      output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path(), QStringLiteral("-")});
+  const std::string words = text(QStringLiteral("-bbox"));
   // The columns begin at 20 + 12 + 35 and share the width up to 595 - 30 - 5.
   for (const auto& [name, middle] : {std::pair{"North", 190.25}, std::pair{"South", 436.75}}) {
     // The columns run from 67 to 560, so each of the two is 246.5 wide, with middles at 67 +
@@ -116,10 +124,11 @@
   for (const auto form : {ScheduleViewOption::weekly, ScheduleViewOption::daily}) {
     schedule.form = form;
     ASSERT_TRUE(print(QPageSize::A4).ok());
-    EXPECT_NE(text().find("M\u2026"), std::string::npos);
+    const std::string page = text();
+    EXPECT_TRUE(hasText(page, "M\u2026"));
     // Venue names are printed only above the daily form's columns, so the cut venue name appears
     // only in that form.
-    EXPECT_EQ(text().find("N\u2026") != std::string::npos, form == ScheduleViewOption::daily);
+    EXPECT_TRUE(hasText(page, "N\u2026", form == ScheduleViewOption::daily));
   }
 }
 
@@ -131,13 +140,13 @@
   // Without rink info a page is still printed, with "unknown rink" in place of the name.
   schedule.rink->setRinkInfo(nullptr);
   ASSERT_TRUE(print(QPageSize::A4).ok());
-  EXPECT_NE(text().find("unknown rink"), std::string::npos);
+  EXPECT_TRUE(hasText(text(), "unknown rink"));
   // With no rink at all, both forms still print a page that says so.
   schedule.rink = nullptr;
   for (const auto form : {ScheduleViewOption::weekly, ScheduleViewOption::daily}) {
     schedule.form = form;
     ASSERT_TRUE(print(QPageSize::A4).ok());
-    EXPECT_NE(text().find("No Rink Selected"), std::string::npos);
+    EXPECT_TRUE(hasText(text(), "No Rink Selected"));
   }
 }
 
